The preview code builds its strings in memory that is either guessed or not set aside at all. A plain-text body with a lot of markup characters outgrows the guess in plainTextToHtml and is copied while it grows. A body with few of them keeps unused room. composePreviewHtml sets nothing aside, although it joins whole mail bodies. For a large mail this means avoidable copying and extra memory.

The strings returned by escapeHtml, escapeAttributeValue, plainTextToHtml and composePreviewHtml should get memory that fits their content, at most once per call. The HTML they return must stay the same, character for character.

The need comes from how the output strings are sized. plainTextToHtml reserves the length of the text plus an eighth of it plus 64, escapeHtml reserves the length plus an eighth, and escapeAttributeValue reserves the bare length of the value. None of these numbers depends on how many characters really turn into entities. composePreviewHtml goes further and reserves nothing: it starts from the opening tags and lets the string grow with each append.

The guess fails in both directions. Take a text of 1000 "<" characters. plainTextToHtml reserves 1000 + 125 + 64, which is 1189, but each character becomes the four characters of "&lt;", and the pre tags add 35 and 6. The result is 4041 characters long, so the string has to grow and copy what it already holds. With the usual doubling this happens twice, to 2378 and then to 4756, and 715 characters of capacity are left over.

Now take 80000 plain letters. The same code reserves 90064 characters and fills 80041 of them, so 10023 stay unused. That slack probably outlives the call, because MimePartReader pushes the result into bodyFragments_, and the fragment then waits there until the document is composed.

The composed document is the more interesting case. Suppose that fragment of 80041 characters is the only one, nothing is truncated and there are no attachments. The string holds the 12 characters of the opening tags when the fragment arrives, so it must allocate for at least 80053. A typical standard library allocates exactly that much here, because doubling the small starting capacity is not enough. The closing tags then need 14 more characters, which forces another growth to about 160106 and a copy of the whole body. The document itself is only 80067 characters long.

Changing the factor in the reserve calls does not solve this. A factor large enough for text full of markup wastes a lot of memory on ordinary prose, and one that suits prose fails on source code or XML pasted into a mail. The exact size depends on the content, so the content has to be measured before the memory is requested.

I could write a separate size calculation next to each function, but then every tag and every escaping rule exists twice. Somebody who later adds a tag to the preview has to remember the second place, and a mistake there stays silent, because the string simply grows again. I prefer to have the layout written once and run twice. The first run goes to an object that only adds up lengths, and the second goes to the real string.

That leads to a small SizeCounter with the two forms of += that this code needs, one for std::string_view and one for char. String literals, the const char* texts and std::string values all convert to std::string_view, so the appending statements work for both targets without a change. buildHtml takes a callable, runs it with a SizeCounter, reserves the counted size and runs it again with a std::string. appendEscaped becomes a template over its output type, and its escaping rules are shared by both runs as they stand.

With this in place, escapeHtml, escapeAttributeValue and plainTextToHtml each become a single call to buildHtml. For the 1000 "<" characters the counter reaches 4041 and the string is reserved once at that size. For the 80000 letters it reaches 80041 instead of 90064. The escaped attribute value also gets room for its entities, which the present reservation of value.size() does not include.

composePreviewHtml has a longer body, so I move that body into a helper template, writePreview, in an unnamed namespace, and keep the public function with the same signature as a thin call to buildHtml. This keeps the layout at its present indentation and avoids one very long lambda. In the attachment list I also call appendEscaped directly for each name. Today escapeHtml(name) creates a temporary string that is copied and thrown away, and with two runs that would happen twice per name. A name such as "a&b.txt" then simply counts as 11 characters and is written straight into the document.

The price is that escaped text is scanned twice. The measuring run only does additions per character, and it replaces growth steps that copy the whole content, so I consider that a fair exchange for large bodies. For short attribute values, which HtmlSanitizer appends to its own output, the second scan is tiny. In composePreviewHtml the body fragments are appended as they are, so measuring them costs only one size() call each. I have no timings, so I claim exact memory here and not a particular gain in speed.

A few edge cases deserve a thought. Both runs must produce the same sequence, and they do, because the callables only read their arguments. If the count were ever wrong, the result would still be correct, since std::string grows as before; only the benefit would be lost. An empty text gives an empty result from escapeHtml and the bare 41 characters of the pre block from plainTextToHtml. Dropped carriage returns are not counted: "a\r\nb" has four characters, and its fragment measures 44, which is 41 plus three. A very short result may need no heap memory at all, which is why the goal is at most one allocation for the returned string.

The callers need no change. MailRenderer still assigns the composed document to doc.html, and the parameters and return types are the same. Tests should pin the exact output, not the capacity, because reserve is allowed to give more than it is asked for. I would check a text with "&", "<", ">", a quote and a carriage return in all three escaping functions. For composePreviewHtml I would check two fragments with the truncation notice, an attachment name that contains "&" and a non-zero hiddenAttachments. Those cases show that the shared layout still produces the same HTML.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// Takes the place of the output string when only its size is wanted.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// Runs write twice: first to measure the output, then to fill a string that
+// has exactly that much reserved. A preview can hold whole mail bodies, so it
+// should not be copied while it grows.
+template <typename Write>
+std::string buildHtml(const Write& write) {
+    SizeCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size);
+    write(out);
+    return out;
+}
+
 // Appends text with the characters that mean markup replaced by entities.
 // An attribute value keeps its "&" (it may already hold an entity); plain
 // text loses its carriage returns.
 enum class Escape { Text, Attribute, PlainText };
 
-void appendEscaped(std::string& out, std::string_view text, Escape mode) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text, Escape mode) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -40,33 +62,30 @@
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    appendEscaped(out, text, Escape::Text);
-    return out;
+    return buildHtml([&](auto& out) { appendEscaped(out, text, Escape::Text); });
 }
 
 std::string escapeAttributeValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    appendEscaped(out, value, Escape::Attribute);
-    return out;
+    return buildHtml([&](auto& out) { appendEscaped(out, value, Escape::Attribute); });
 }
 
 std::string plainTextToHtml(std::string_view text) {
     // A pre block keeps breaks and spaces and is by far the fastest form for
     // the rich-text engine (a <br> per line is more than ten times slower).
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 64);
-    out += "<pre style=\"white-space: pre-wrap\">";
-    appendEscaped(out, text, Escape::PlainText);
-    out += "</pre>";
-    return out;
+    return buildHtml([&](auto& out) {
+        out += "<pre style=\"white-space: pre-wrap\">";
+        appendEscaped(out, text, Escape::PlainText);
+        out += "</pre>";
+    });
 }
 
-std::string composePreviewHtml(const std::vector<std::string>& bodyFragments, bool truncated,
-                               const std::vector<std::string>& attachmentNames, std::size_t hiddenAttachments) {
-    std::string out = "<html><body>";
+namespace {
+
+// The layout of the preview document, for a string or a SizeCounter.
+template <typename Out>
+void writePreview(Out& out, const std::vector<std::string>& bodyFragments, bool truncated,
+                  const std::vector<std::string>& attachmentNames, std::size_t hiddenAttachments) {
+    out += "<html><body>";
     for (std::size_t i = 0; i < bodyFragments.size(); ++i) {
         if (i > 0) {
             out += "<hr>";
@@ -84,7 +103,7 @@
         out += "</b></p><ul>";
         for (const std::string& name : attachmentNames) {
             out += "<li>";
-            out += escapeHtml(name);
+            appendEscaped(out, name, Escape::Text);
             out += "</li>";
         }
         if (hiddenAttachments > 0) {
@@ -97,7 +116,15 @@
         out += "</ul>";
     }
     out += "</body></html>";
-    return out;
+}
+
+}  // namespace
+
+std::string composePreviewHtml(const std::vector<std::string>& bodyFragments, bool truncated,
+                               const std::vector<std::string>& attachmentNames, std::size_t hiddenAttachments) {
+    return buildHtml([&](auto& out) {
+        writePreview(out, bodyFragments, truncated, attachmentNames, hiddenAttachments);
+    });
 }
 
 std::string composeNoticeHtml(std::string_view reason) {
